A game running in a window assumes that every frame lasts 1/60 s. On a 144 Hz display a scripted action meant for two seconds happens after about 0.8 s, and on a machine that reaches 30 frames per second it happens after about four. The retry of unsaved progress, meant to come about once a second, drifts in the same way.

In a window, script actions and save retries should follow the game's real unscaled time, whatever the frame rate. Screenshots, which step the game at a fixed rate, must keep exactly the timing they have today.

The beforeFrame callback counts frames in s.frame and uses that count as a clock in two places. The script player receives static_cast<double>(s.frame) / 60.0 as the end of the coming frame, and the store's retry runs whenever s.frame % kFrameRate is zero. Both are correct only if a frame lasts exactly 1/60 s.

That holds for a screenshot, because renderScreenshot steps the engine at a fixed 1/60 s. It does not hold for runWindowed, which passes real elapsed time to engine.frame. A script action's "at" field is defined as unscaled seconds since the run began, so in a window the number given to apply is in the wrong unit unless the display happens to run at 60 Hz. The same lambda already reads unscaledDeltaTime for the attract mode, so the real frame length is available there and is simply not used for the other two jobs.

Take an action with "at" equal to 2. The present code applies it before frame 120, because 120 / 60.0 is 2.0. At 144 Hz that frame comes about 0.83 s into the run, and at 30 frames per second it ends at 4 s. The first retry comes at frame 60, which is about 0.42 s at 144 Hz and 2 s at 30 frames per second.

The engine already keeps the right clock in services().time.unscaledTime, so I read that instead of measuring wall time here. A separate std::chrono clock could disagree with the engine if the window runner ever shortens a long dt, and the script would then run ahead of the game it drives. Summing unscaledDeltaTime in this file would only duplicate what the engine does.

One detail needs care: apply wants the end of the frame about to run, while unscaledTime before the frame is only its start. The coming frame's length is not known yet, so I estimate it from the previous one, as the attract mode does, with 1/60 s for the first frame. I cap the estimate at 1/60 s. Without the cap, a half-second stall would make the next frame look half a second long and would fire actions that far ahead of time. With it, an action comes at most 1/60 s before its time, and on slower machines it may wait for the start of the following frame.

With the new clock, the action at 2 s lands within about a frame of 2 s at 144 Hz. At a steady 30 frames per second, frame 60 starts at about 1.967 s and its estimated end is about 1.983 s, so the action waits for frame 61, which starts at about 2 s. At a steady 60 Hz the estimate after n - 1 frames is n / 60, apart from rounding, so little changes there.

For screenshots I keep counting frames instead of reading the engine's time. Adding up many float steps could leave the sum slightly under a boundary and move an action by one frame, which would change the picture. frame_ / kFrameRate gives the same value as the present division by 60.0. The retry also stays on frames 60, 120 and so on: those frames give exactly 1.0 and 2.0, and retryAt_ starts at 1 and moves to one second after each retry.

In a window, setting the next retry one second after the current one means that a long stall causes a single retry, with no burst to catch up. The attract mode still receives the previous frame's uncapped length with the same fallback, because its idle time should include a stall. I move that expression into a small function so that both users share it. The clock belongs in WindowedSession, in place of the frame counter, because the browser's loop outlives runWindowedGame and anything the callback refers to must live as long as the session.

Two consequences are visible to people who script a window. A run limited by a frame count on a fast display may now end before its later actions are due, since frames no longer stand for time. The window benchmark calls runWindowedGame, so it is worth checking whether it relies on a script. Also, on a slow machine two actions less than a frame apart can now be applied before the same frame, as their times demand, so a script that needs a press and a release to be seen separately should space them by more than one frame.

A test should pin the screenshot side first: an action at a whole second must land on the same frame as before. For the window side, a test would need runs at different frame rates, checking that an action at 2 s takes effect when the engine's unscaledTime is within a frame of 2. It should also cover one very long frame, after which an action due shortly afterwards must not fire more than 1/60 s early. The window side needs a display or a substitute for one, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/WindowedGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,46 @@
 
 namespace {
 
+// How long the last frame took, in unscaled seconds; before the first frame, the nominal length.
+float lastFrameSeconds(const Time& time) {
+    return time.unscaledDeltaTime > 0 ? time.unscaledDeltaTime : 1.0f / kFrameRate;
+}
+
+// The unscaled seconds of the run, for what falls due at a time: the script's actions and the
+// store's retries. A screenshot steps the game at kFrameRate, so counting its frames is exact;
+// a window's frames last as long as the display and the machine make them, so there the
+// engine's own time counts.
+class RunClock {
+public:
+    explicit RunClock(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // Call once before each frame.
+    void beforeFrame(const Time& time) {
+        if (fixedStep_) {
+            ++frame_;
+            frameEnd_ = static_cast<double>(frame_) / kFrameRate;
+        } else {
+            // The coming frame's length is a guess from the last one, capped so that a stall
+            // does not bring actions forward.
+            frameEnd_ = time.unscaledTime + std::min(lastFrameSeconds(time), 1.0f / kFrameRate);
+        }
+    }
+    // When the coming frame ends, as far as can be told before it runs.
+    double frameEnd() const { return frameEnd_; }
+    // True about once a second; a long stall counts as one.
+    bool retryDue() {
+        if (frameEnd_ < retryAt_) return false;
+        retryAt_ = frameEnd_ + 1;
+        return true;
+    }
+
+private:
+    bool fixedStep_;
+    long frame_ = 0;  // counted with a fixed step only
+    double frameEnd_ = 0;
+    double retryAt_ = 1;
+};
+
 // True when a sound server or a sound card is there to open; without one the audio library
 // only fills the terminal with complaints before falling silent.
 bool soundDeviceLikely() {
@@ -41,14 +82,18 @@
 // Everything a windowed game holds, in one place on the heap: the browser's frame loop runs on
 // after runWindowed has handed it over, when the caller's stack is gone (WebRunner.cpp).
 struct WindowedSession {
-    explicit WindowedSession(const CommandLine& cmd) : scriptName(cmd.script), attract(cmd.autoplay), game(cmd) {}
+    explicit WindowedSession(const CommandLine& cmd)
+        : scriptName(cmd.script),
+          runClock(cmd.mode == CommandLine::Mode::Screenshot),
+          attract(cmd.autoplay),
+          game(cmd) {}
     ~WindowedSession() {
         game.engine.services().switches.onChange = nullptr;
         audio.reset();  // sound and rumble follow the engine's records: they go first
     }
 
     std::string scriptName;
-    long frame = 0;
+    RunClock runClock;
     bool scriptFailed = false;
     // The attract mode's store may be the engine's: it goes after the game.
     AttractMode attract;
@@ -91,14 +136,12 @@
     // A scripted run or a screenshot plays its script alone; play in the window has the attract mode.
     const bool attract = cmd.script.empty() && cmd.mode == CommandLine::Mode::Window;
     auto beforeFrame = [&s, &err, attract] {
-        ++s.frame;
-        if (attract) {
-            const float last = s.game.engine.services().time.unscaledDeltaTime;
-            s.attract.beforeFrame(s.game.engine, last > 0 ? last : 1.0f / kFrameRate);
-        }
-        if (s.frame % kFrameRate == 0) s.game.store.store->retry();
+        const Time& time = s.game.engine.services().time;
+        s.runClock.beforeFrame(time);
+        if (attract) s.attract.beforeFrame(s.game.engine, lastFrameSeconds(time));
+        if (s.runClock.retryDue()) s.game.store.store->retry();
         std::string problem;
-        if (!s.scriptFailed && !s.game.script.apply(s.game.engine, static_cast<double>(s.frame) / 60.0, problem)) {
+        if (!s.scriptFailed && !s.game.script.apply(s.game.engine, s.runClock.frameEnd(), problem)) {
             err << "hayrush: " << s.scriptName << ": " << problem << "\n";
             s.scriptFailed = true;
         }
